The string tests guard the cost of building and passing text only loosely. The append test accepts any growth that takes fewer than 40 blocks for 10000 appends, although `TString` promises at least doubling. Moving a string, and growing a vector of strings, are checked by content alone, so a silent copy would pass. Nothing checks that appends stay in a block the caller has reserved. Reports are built through these paths, so please have the tests fail when one of them starts allocating or copying more than documented. Existing checks must stay.

`TString` makes three promises about cost: appends grow the block at least to double, moving steals the block, and a reserved block has room for the requested number of characters plus the terminator. Reports are assembled from many small appends, so these promises keep the work linear. A regression here would leave every text correct and only make the program slower, which is why content checks cannot catch it.

The existing growth check counts how often the address returned by `CStr()` changes during 10000 appends, and requires fewer than 40 changes. The pieces add up to 13334 characters. That bound does rule out a new block for every append, but it is far from doubling. If each new block were only one and a half times the old one, starting from 3 bytes, the loop would need about two dozen blocks and still pass.

Counting addresses has a second weakness. `PrivateHeapReAlloc` is documented as a call after which the block may move, so it may also stay where it is. A resize in place is real work for the heap, yet `blocks` does not count it. I therefore want to watch the requested size of the block through `PrivateHeapSize`, which changes on a resize whether or not the address does. The address count stays as it is, because it still covers blocks that are replaced.

Each time the size changes, I compare the new size with the length of the text before that append. `expected` holds exactly that text as long as the check runs before `expected += piece`. Requiring at least twice that length follows from the documented doubling, and it does not depend on whether the class doubles bytes or characters. Requiring exactly twice the old byte count would fix a rounding detail that nobody has promised.

Take a block of 4096 bytes that holds 4095 characters and receives one more. With a growth factor of one and a half, the new block has 6144 bytes. Today nothing objects to that, but the new check wants at least 8190 bytes and fails. With doubling the block has 8192 bytes and passes. The message carries the index of the append, so a failure shows where growth went wrong.

I also add a bound on the number of size changes. Doubling from 3 bytes reaches 24576 bytes with the fourteenth size, and that is enough for 13334 characters and the terminator. The first few blocks are so small that rounding can cost a step or two more, so I require fewer than 20 rather than exactly 14. The growth by half described above would exceed this bound as well.

For moves, the present test only checks that `c` reads "spines" after it is built from `b`, and a move constructor that copied the characters would satisfy that. I record the address of `b`'s characters and the number of live blocks in the shared heap before the move. Afterwards `c` must return the same address and the count must be the same. The address alone proves that the block was taken over, and the count shows in addition that no extra block is left behind.

The vector case depends on one more detail. `std::vector` moves its elements during a reallocation only if their move constructor is `noexcept`; for a copyable type it otherwise copies them. Losing that keyword would make `push_back` duplicate all ten strings while `many[3]` still reads "x". Comparing the address of its characters before and after `push_back` catches this. The block count must rise by exactly one, for the new "y". If a library had spare capacity and did not reallocate, both checks would still hold.

Reserved room needs a case of its own. I reserve 300 characters and then append "ab" through `Append` and "c" through `AppendString`, 100 times, which gives exactly 300 characters. After each round the address must be the reserved one, and at the end the block must still be 301 bytes long. Filling it completely matters, because an off-by-one in the room for the terminator shows up only there. I take the starting address from `Buffer()` and not from `CStr()`, because an empty string may answer `CStr()` with a constant "". `Buffer()` also makes the string count its length again, which is harmless here. One further character then has to grow the block to at least 600 bytes and keep the whole text.

I considered measuring elapsed time, but such a test depends on the machine and its load. Sizes, addresses and block counts are deterministic and name the cause directly. All of these checks use heap functions that the tests already call, so no new include is needed. `PrivateHeapBlockCount` walks the whole heap, so I call it only around the two moves and keep it out of the append loop, where `PrivateHeapSize` is enough.

@@ -100,7 +100,13 @@
   b.Append("s");
   EXPECT_STREQ(a.CStr(), "spine");
   EXPECT_STREQ(b.CStr(), "spines");
+  // Moving hands the block over: the same characters at the same address, and no new block.
+  THeapHandle shared = SharedStringHeap();
+  const char* movedBlock = b.CStr();
+  std::size_t blocksBeforeMove = PrivateHeapBlockCount(shared);
   TString c(std::move(b));
+  EXPECT_EQ(c.CStr(), movedBlock);
+  EXPECT_EQ(PrivateHeapBlockCount(shared), blocksBeforeMove);
   EXPECT_STREQ(c.CStr(), "spines");
   a = c;
   EXPECT_STREQ(a.CStr(), "spines");
@@ -109,7 +115,13 @@
   EXPECT_STREQ(a.CStr(), "spines");
   // push_back may move the ten copies to a new array, and each must still read "x".
   std::vector<TString> many(10, TString("x"));
+  // The move constructor is noexcept, so a growing vector moves its strings instead of copying
+  // them: the characters stay where they are, and only "y" takes a new block.
+  const char* elementBlock = many[3].CStr();
+  std::size_t blocksBeforePush = PrivateHeapBlockCount(shared);
   many.push_back(TString("y"));
+  EXPECT_EQ(many[3].CStr(), elementBlock);
+  EXPECT_EQ(PrivateHeapBlockCount(shared), blocksBeforePush + 1);
   EXPECT_STREQ(many[3].CStr(), "x");
 }
 
@@ -250,6 +262,31 @@
 
 }  // namespace
 
+// A caller that reserves the final size first builds its text in one block:
+// appends fill the reserved room before they ask the heap for more.
+TEST(TString, AppendsFillReservedRoomInPlace) {
+  TString s;
+  TString tail("c");
+  std::string expected;
+  s.Reserve(300);
+  // Buffer gives the block itself, while CStr of an empty string may be a constant "".
+  const char* reserved = s.Buffer();
+  ASSERT_NE(reserved, nullptr);
+  // 100 rounds of "ab" and "c" make exactly the 300 characters reserved.
+  for (int i = 0; i < 100; ++i) {
+    s.Append("ab");
+    s.AppendString(tail);
+    expected += "abc";
+    ASSERT_EQ(s.CStr(), reserved) << "round " << i;
+  }
+  EXPECT_EQ(s.View(), expected);
+  EXPECT_EQ(PrivateHeapSize(s.CStr()), 301U);
+  // One character more has to grow the block, again at least to double.
+  s.Append("d");
+  EXPECT_EQ(s.View(), expected + "d");
+  EXPECT_GE(PrivateHeapSize(s.CStr()), 600U);
+}
+
 // Appends grow the block geometrically, so a text built by many appends costs
 // linear time; the length stays right through appends, Reserve and Buffer.
 TEST(TString, AppendsGrowGeometricallyAndKeepTheLength) {
@@ -257,12 +294,22 @@
   std::string expected;
   std::size_t blocks = 0;
   const char* lastBlock = nullptr;
+  std::size_t growths = 0;
+  std::size_t lastSize = 0;
   // Pieces go "ab", "c", "c", so 10000 appends build 13334 characters. Each change of CStr's
   // address counts as one new block, and fewer than 40 means the capacity grows by a factor rather
   // than piece by piece.
   for (int i = 0; i < 10000; ++i) {
     const char* piece = i % 3 == 0 ? "ab" : "c";
     s.Append(piece);
+    // A changed size is a growth even when the block was resized in place. The new block must hold
+    // at least twice the text from before this append, which expected still has here.
+    std::size_t size = PrivateHeapSize(s.CStr());
+    if (size != lastSize) {
+      ++growths;
+      EXPECT_GE(size, 2 * expected.size()) << "append " << i;
+      lastSize = size;
+    }
     expected += piece;
     if (s.CStr() != lastBlock) {
       ++blocks;
@@ -272,6 +319,8 @@
   EXPECT_EQ(s.View(), expected);
   EXPECT_EQ(s.Length(), expected.size());
   EXPECT_LT(blocks, 40U) << "a new block for (nearly) every append";
+  // Doubling from 3 bytes passes 13334 characters with the 14th size; the rest is for rounding.
+  EXPECT_LT(growths, 20U) << "the block grows by less than doubling";
   // Appending a part of itself, across a growth.
   TString self("abc");
   // "abc" plus "bc" read from its own block gives "abcbc"; appending the whole string to itself
